The display list tests check stroke bounds only on a bare line measured in its own space. Add coverage for a filled box with an outline: its outline should count in its own bounds and in a scaled parent-child measurement, stay out of the plain rectangle and the hit area, and be cut off by a scroll rectangle. Layout and clicks depend on these distinctions.

The stroke check at hand measures a segment from (0, 0) to (100, 0) in the sprite's own space. getBounds gives -4, -4, 108, 8 and getRect gives 0, 0, 100, 0. That proves strokes are counted once, at the level where they are drawn. It does not show what happens when a stroked object is a scaled child, when a fill and a line share one path, or when a scroll rectangle clips the object. The box helper cannot set up these cases either, because it takes only a position and a size and never sets a line style.

I give box an optional stroke thickness that defaults to 0, and it calls lineStyle only when that thickness is positive. Existing four-argument calls therefore still record just the fill and the rectangle. A separate helper would repeat the same fill and rectangle calls for one extra setting. The order matters: Graphics closes the current run on every style change, and a lineStyle call in the middle of a fill ends that fill's shape. The line style therefore has to come before beginFill, so that the rectangle carries both styles. The comment above the helper says the sprite's bounds equal the rectangle, which a stroke makes untrue for getBounds, so it has to be reworded.

The main example is box(0, 0, 20, 10, 4), placed at x 50 with scaleX 3 inside an empty parent. Today a fifth argument does not compile, and the four-argument box measures 0, 0, 20, 10 with or without strokes. With the stroke, half of 4 is added on each side, so the box's own getBounds is -2, -2, 24, 14 while getRect stays 0, 0, 20, 10. In the parent's space the left edge is 50 + 3 * -2 = 44 and the width is 3 * 24 = 72, giving 44, -2, 72, 14. The parent's getRect is 50, 0, 60, 10. I expect the stroke margin to scale with the object, because bounds are described as own-space boxes carried into the target space. The uneven scale makes a margin added after the transform show up as a wrong x and width.

The same box also separates bounds from hits. Graphics reports a hit only in a filled area or on opaque art, so the point (1, 5) hits, while (-1, 5) lies on the outer half of the stroke and misses. I ask hitTestContent directly, which keeps the check in the box's own space and needs no stage.

Clipping gets its own test, with a fresh box whose scroll rectangle is set before anything is measured. With a scroll rectangle of 0, 0, 20, 10, the bounds are that rectangle, so the 2-unit margin must disappear from getBounds. Keeping this apart from the scaling case means a failure points at one rule. All the rectangle comparisons go through expectRect, as the neighbouring stroke checks do.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// The rectangle is filled and closed with endFill, so the sprite's bounds equal the rectangle and
-// it can be hit anywhere inside it.
-std::shared_ptr<Sprite> box(double x, double y, double w, double h) {
+// The rectangle is filled and closed with endFill, so the sprite's getRect equals the rectangle and
+// it can be hit anywhere inside it. A positive stroke outlines the rectangle with a line that
+// thick, which getBounds counts on top.
+std::shared_ptr<Sprite> box(double x, double y, double w, double h, double stroke = 0) {
     auto s = std::make_shared<Sprite>();
+    // Set before beginFill: a later lineStyle would end the fill's shape.
+    if (stroke > 0) s->graphics().lineStyle(stroke, 0xA00000);
     s->graphics().beginFill(0x000000);
     s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
@@ -146,6 +149,30 @@
     s->graphics().lineTo(100, 0);
     expectRect(s->getBounds(s.get()), -4, -4, 108, 8);
     expectRect(s->getRect(s.get()), 0, 0, 100, 0);
+}
+
+// The stroke is 4 wide, so it adds 2 on every side of the 20 by 10 box. In the room's space that
+// margin is scaled with the box: x is 50 + 3 * -2 = 44 and the width is 3 * 24 = 72.
+TEST(DisplayList, ChildStrokesScaleIntoParentBounds) {
+    auto room = std::make_shared<Sprite>();
+    auto art = box(0, 0, 20, 10, 4);
+    art->setX(50);
+    art->setScaleX(3);
+    room->addChild(art);
+    expectRect(art->getBounds(art.get()), -2, -2, 24, 14);
+    expectRect(art->getRect(art.get()), 0, 0, 20, 10);
+    expectRect(room->getBounds(room.get()), 44, -2, 72, 14);
+    expectRect(room->getRect(room.get()), 50, 0, 60, 10);
+    // Only the fill is hit, not the part of the stroke outside it.
+    EXPECT_TRUE(art->hitTestContent(1, 5));
+    EXPECT_FALSE(art->hitTestContent(-1, 5));
+}
+
+// With a scroll rectangle the bounds are that rectangle, so the stroke's margin is cut off.
+TEST(DisplayList, ScrollRectCutsOffStrokes) {
+    auto art = box(0, 0, 20, 10, 4);
+    art->setScrollRect(Rectangle{0, 0, 20, 10});
+    expectRect(art->getBounds(art.get()), 0, 0, 20, 10);
 }
 
 // The scroll rectangle starts at (-600, -450), so that content point appears at the manager's
